The signal test's `EndsOn` does too much in one body. It connects to the X display, polls for the window, sends the signal and stops the program, with a flag and a nested branch carrying the outcome between the steps. When there is no X display, it returns without closing the connection and skips the shutdown that the other failures after start-up go through. The summary also takes the number of signals from a literal 2, which goes wrong as soon as the list changes. Please simplify this, keeping the same checks, time limits and printed results.

`EndsOn` currently handles several jobs in a single body. Once `dravik` has started, it opens an xcb connection, finds the root window, polls for the title, disconnects, turns the result into a reason, sends the signal and finally makes sure the process is gone. The polling result travels through the `shown` flag, which is set in the loop, tested in the loop condition, tested again before the sleep and tested once more after `xcb_disconnect` to choose between two branches. None of this is wrong for the normal case, but the part that matters, sending a signal and waiting for the end, sits in an `else` at the bottom.

The mixture has one concrete cost. If `xcb_connection_has_error(x)` is true, the function returns "no X display" straight away. At that point the program is already running and the connection object has not been passed to `xcb_disconnect`, which xcb expects even for a connection in an error state. The return also bypasses the block that checks `dravik.state()` and calls `dravik.kill()`, so the cleanup is left to the `QProcess` destructor. That destructor does kill a running child, but it also warns that the process was destroyed while still running, which is noise next to the real reason.

The natural boundary is the wait for the window. It needs the display and the process state, and its outcome is either success or a reason for failure. `EndsOn` already uses a convention for that: an empty string means success and any other text says why not. I give `WaitForWindow` the same convention, so `EndsOn` can initialise `why` from it and send the signal only when `why` is empty. Both display failures then arrive as ordinary reasons, and the existing cleanup block handles them in the same way.

With the wait in its own function, the flag is no longer needed. The loop returns an empty string as soon as `FindWindow` gives a window, and falling out of the loop means "the window did not appear". `FindWindow` returns an optional holding the window and its title, and only whether it has a value matters here. The limit of 60000 milliseconds, the sleep of 100 milliseconds and the title prefix are the same as before. The loop still checks `dravik.state()`, although `QThread::msleep` runs no event loop, so that state is probably not refreshed between polls. Changing how an early exit is noticed would be a change of behaviour, so I keep it out of this simplification.

For the connection I use a `std::unique_ptr` with `xcb_disconnect` as its deleter. The alternative is an explicit call before each return, but the function has three returns and a missing call on one path is exactly the present flaw. The connection is still closed before the signal is sent, because it goes out of scope when `WaitForWindow` returns. I also considered opening a single connection in `main` for both runs, but then a missing display would be found before the program is started, which changes which failure is reported first.

The signal number and its name always travel together, from the pairs in `main` to the two parameters of `EndsOn`. A small `EndSignal` struct makes them one argument with named members, so the call cannot combine one signal's number with another's name. The list stays in the loop in `main`, since nothing else needs it, and its order is still SIGTERM and then SIGINT.

The summary computes its first number as `2 - failed`, where the 2 repeats the length of the list by hand. If a third signal were added and all three runs passed, the present line would print "2 passed, 0 failed", and if all three failed it would print "-1 passed, 3 failed". Counting `passed` in the success branch gives "3 passed, 0 failed" and "0 passed, 3 failed". For today's two signals the output is the same, and the exit status still depends only on `failed`.

Take SIGTERM with no reachable display as a second example. Today `EndsOn` returns "no X display" from the middle of the function. With the new lines `WaitForWindow` returns that same text, `why` is not empty, no signal is sent, and control reaches the state check, which kills the program explicitly. `main` prints "FAIL: SIGTERM: no X display" in both cases.

This program is itself the test, so its two runs are what should pin the behaviour down: each must still see the window before sending its signal and must still allow 30000 milliseconds for the end. The path without a display is worth one manual run with `DISPLAY` unset, to check that the reason is printed and that no `dravik` process is left behind.

@@ -14,14 +14,36 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "XWindows.h"
 
 namespace {
 
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// Empty when the program's window appeared in time, else why not.
+std::string WaitForWindow(const QProcess& dravik) {
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  if (xcb_connection_has_error(x.get())) return "no X display";
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+  // The window is shown once start-up, audio included, is done.
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 60000 && dravik.state() == QProcess::Running) {
+    if (dravik::e2e::FindWindow(x.get(), root, "Dravik v.3.0 by Tessmark")) return {};
+    QThread::msleep(100);
+  }
+  return "the window did not appear";
+}
+
 // Empty when the program ended in time, else why not.
-std::string EndsOn(const QString& program, int signalNumber, const char* signalName) {
+std::string EndsOn(const QString& program, const EndSignal& sent) {
   QProcess dravik;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -30,25 +52,11 @@
   dravik.start(program, {});
   if (!dravik.waitForStarted(10000)) return "dravik did not start";
 
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) return "no X display";
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  // The window is shown once start-up, audio included, is done.
-  bool shown = false;
-  QElapsedTimer clock;
-  clock.start();
-  while (!shown && clock.elapsed() < 60000 && dravik.state() == QProcess::Running) {
-    shown = dravik::e2e::FindWindow(x, root, "Dravik v.3.0 by Tessmark").has_value();
-    if (!shown) QThread::msleep(100);
-  }
-  xcb_disconnect(x);
-  std::string why;
-  if (!shown) {
-    why = "the window did not appear";
-  } else {
-    ::kill(static_cast<pid_t>(dravik.processId()), signalNumber);
+  std::string why = WaitForWindow(dravik);
+  if (why.empty()) {
+    ::kill(static_cast<pid_t>(dravik.processId()), sent.number);
     if (!dravik.waitForFinished(30000))
-      why = std::string("still running thirty seconds after ") + signalName;
+      why = std::string("still running thirty seconds after ") + sent.name;
   }
   if (dravik.state() != QProcess::NotRunning) {
     dravik.kill();
@@ -66,16 +74,18 @@
   }
   QCoreApplication app(argc, argv);
   const QString program = QString::fromLocal8Bit(argv[1]);
+  int passed = 0;
   int failed = 0;
-  for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-    const std::string why = EndsOn(program, number, name);
+  for (const EndSignal& sent : {EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGINT, "SIGINT"}}) {
+    const std::string why = EndsOn(program, sent);
     if (why.empty()) {
-      std::printf("PASS: ends on %s\n", name);
+      std::printf("PASS: ends on %s\n", sent.name);
+      ++passed;
     } else {
-      std::printf("FAIL: %s: %s\n", name, why.c_str());
+      std::printf("FAIL: %s: %s\n", sent.name, why.c_str());
       ++failed;
     }
   }
-  std::printf("%d passed, %d failed\n", 2 - failed, failed);
+  std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
